The date and time text code spells out the same character work by hand in several places. Matching a date-format name folds case in its own loop although a case-blind comparison exists further down. Splitting a separated date and testing whether a date text is digits only each scan digits themselves, although a digit-run count exists too. A reader has to check each loop's bounds to see that it means the same thing. State these two operations once and have the name matching and date reading rely on them. Accepted texts, faults and results must stay exactly as they are.

There are two small operations here, and each is written more than once. One compares a text with an upper-case word while ignoring the case of the text. The other counts how many digits start at a given position. Both already have a name, `EqualsNoCase` and `DigitRun`, but those functions are defined just above `IsZone`, after the name matching and date reading code. Code placed earlier cannot call them, which is probably why it carries its own loops.

The most awkward copy is in the loop over the format names. It sets `bMatch` from a length comparison, then runs an index loop whose condition also tests `bMatch`, folds each character with the same conditional expression that `EqualsNoCase` uses, and overwrites `bMatch` every time round. The comment has to explain that the length test also protects `entry[k]`. All of that only asks whether the text equals the start of the name, ignoring case, so I want the condition to say that directly.

The digit scans are milder cases of the same thing. `SplitGroups` remembers `nStart`, advances `i` over the digits, compares the two to detect an empty group, and subtracts them to get the length. `ReadDateText` accumulates `bOnlyDigits` through a loop that visits every character even after the answer is known to be false. Both are questions about the length of a digit run, which `DigitRun` already answers.

The plan is to define both functions next to `IsDigit`, so that everything after that point can call them, and to leave no second definition above `IsZone`. Their names, parameters and meaning stay the same, so `IsZone` and any other present user of them needs no attention. I prefer this to forward declarations, which would repeat the signatures and still leave the bodies far from `IsDigit`, the function they belong beside.

While `EqualsNoCase` moves, its body can become a call to `std::equal` with both ranges and a small lambda that does the folding. The overload taking two end iterators returns false for ranges of different lengths, so the separate size check is not needed, and neither is the index. This needs the `<algorithm>` header. I keep the explicit `'a'` to `'z'` test instead of calling `std::toupper`, because that function depends on the locale and needs care with negative `char` values. The contract that `upper` is already in upper case also stays, since only the first argument is folded. `DigitRun` keeps its loop, which is short and plain now that it is the one place that scans a run.

For the format names, the condition becomes `EqualsNoCase(text, entry.substr(0, text.size()))`. Take the text `mmdd` and the name `MMDDYY`. Today the length test passes because 4 is not greater than 6, and the loop folds and compares four characters, so `bMatch` ends true. With the new condition `substr` gives `MMDD`, and the comparison is true as well. For `MMDDYYX`, today 7 is greater than 6, so `bMatch` starts false and the loop never runs. The new form gets the whole six-character name from `substr`, and the lengths 7 and 6 differ, so the answer is again false. `substr` starting at 0 cannot throw, even when the requested count exceeds the name's length.

In `SplitGroups`, each group becomes a count from `DigitRun(text, i)`, a refusal when that count is 0, a `substr` of that length, and an advance of `i` by the count. After the group, `i` stands exactly where the old loop left it, which the end-of-text check under `g < 2` relies on. For `2024-01-05`, the first count is 4, the group is `2024` and `i` becomes 4, just as before. For `2024--01`, scanning the second group starts on the second hyphen, so the old code finds `i == nStart` and the new code finds a count of 0. Both return false. If the scan starts at the end of the text, `DigitRun` returns 0 without reading a character.

In `ReadDateText`, `bOnlyDigits` becomes a `const bool` that is true when the run from position 0 covers the whole text. `20240105` gives a run of 8 against a size of 8, so it is true. `2024-01-05` gives 4 against 10, so it is false. An empty text would count as digits only under either form, but it has already returned the `Empty` fault by then.

Callers should notice nothing. The settings dialog and the job settings both look up formats by name, and layout analysis tries `ReadDateText` under different formats and relies on the fault being `None` or not, so these answers have to be identical, not merely similar.

Tests should therefore pin down behaviour at the edges of the old loops: a lower-case prefix, a full name, a name with one extra character and an empty name for the lookup; a doubled separator, a text that ends straight after a separator and an all-digit text under a separated format for the date reading. A lower-case `utc` zone is also worth a case, since the rewritten comparison serves `IsZone` too.

@@ -9,6 +9,7 @@
  */
 #include "metastock/Dates.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -20,6 +21,22 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// upper must already be in upper case; only text is folded.
+bool EqualsNoCase(std::string_view text, std::string_view upper) {
+    return std::equal(text.begin(), text.end(), upper.begin(), upper.end(), [](char c, char u) {
+        return (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == u;
+    });
+}
+
+// Returns 0 when i is at the end or on a non-digit.
+std::size_t DigitRun(std::string_view text, std::size_t i) {
+    std::size_t nEnd = i;
+    while (nEnd < text.size() && IsDigit(text[nEnd])) {
+        ++nEnd;
+    }
+    return nEnd - i;
 }
 
 // The value of a run of at most 4 digits.
@@ -62,14 +79,12 @@
     // check.
     std::size_t i = 0;
     for (std::size_t g = 0; g < 3; ++g) {
-        const std::size_t nStart = i;
-        while (i < text.size() && IsDigit(text[i])) {
-            ++i;
-        }
-        if (i == nStart) {
+        const std::size_t nDigits = DigitRun(text, i);
+        if (nDigits == 0) {
             return false;
         }
-        groups[g] = text.substr(nStart, i - nStart);
+        groups[g] = text.substr(i, nDigits);
+        i += nDigits;
         if (g < 2) {
             if (i == text.size()) {
                 return false;
@@ -162,13 +177,9 @@
     }
     for (int n = 1; n <= kDateFormatCount; ++n) {
         const std::string_view entry = kDateFormatNames[static_cast<std::size_t>(n - 1)];
-        // A text longer than the name cannot match, and this guard also keeps entry[k] in range.
-        bool bMatch = text.size() <= entry.size();
-        for (std::size_t k = 0; k < text.size() && bMatch; ++k) {
-            const char c = text[k] >= 'a' && text[k] <= 'z' ? static_cast<char>(text[k] - 'a' + 'A') : text[k];
-            bMatch = c == entry[k];
-        }
-        if (bMatch) {
+        // substr stops at the end of the name, so a text longer than the name differs in length and
+        // cannot match.
+        if (EqualsNoCase(text, entry.substr(0, text.size()))) {
             return static_cast<EDateFormat>(n);
         }
     }
@@ -182,10 +193,7 @@
     if (text.empty()) {
         return Fault(EDateFault::Empty);
     }
-    bool bOnlyDigits = true;
-    for (char c : text) {
-        bOnlyDigits = bOnlyDigits && IsDigit(c);
-    }
+    const bool bOnlyDigits = DigitRun(text, 0) == text.size();
     const int nYearDigits = YearDigits(format);
     const std::array<EPart, 3>& order = PartOrder(format);
     std::array<std::string_view, 3> groups;
@@ -299,29 +307,6 @@
 
 namespace {
 
-// upper must already be in upper case; only text is folded.
-bool EqualsNoCase(std::string_view text, std::string_view upper) {
-    if (text.size() != upper.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i] >= 'a' && text[i] <= 'z' ? static_cast<char>(text[i] - 'a' + 'A') : text[i];
-        if (c != upper[i]) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Returns 0 when i is at the end or on a non-digit.
-std::size_t DigitRun(std::string_view text, std::size_t i) {
-    std::size_t nEnd = i;
-    while (nEnd < text.size() && IsDigit(text[nEnd])) {
-        ++nEnd;
-    }
-    return nEnd - i;
-}
-
 // A zone after a time: Z, UTC, GMT, or an offset +HH, +HHMM, +HH:MM (or with a minus).
 bool IsZone(std::string_view text) {
     // Z counts only in upper case, UTC and GMT in any case. +0530, +05:30 and +05 are accepted; +5
